The teach routing tests connect only to the signal each one expects, so a result that also reaches a form it was not meant for goes unnoticed. A KO record is checked only for the function editor, and setup results only for number 2. Nothing checks a record that merely redraws, the delivered test scan angle, or what manual mode hears when there is no status bar. Please make misrouted results visible in the function and dialog tests, and cover these cases, because a teach angle in the wrong place changes a configuration silently.

The routing tests exist to show that a teach result goes to the place named by TeachResultTarget. At present the function test connects one lambda to ProgramGridRowChanged, and the dialog test connects three, to FunctionEditorObjectAngle, SetupObjectAngle and UpdateCalculateButtons. Each test therefore proves that the expected signal arrives, but it cannot notice a second signal that carries the same result somewhere else.

The KO part of the dialog test shows the weakness best. It sets editor to 0, applies a record with state bit 0x10 and object value 999, and expects editor to remain 0. If the program wrongly sent that 9.99 to manual mode, editor would still be 0 and the test would pass. The comment there says that an editor value of 0 proves that no delivery took place, but it proves this only for one receiver.

StatusHub declares seven signals that carry a teach result: the function editor, the setup angle, the test scan, the cluster editor, the basic panel, the grid row and manual mode. I want one listener that connects to all seven, keeps what each one delivers and can give the total. A test then states which vector holds the value and how many results there are altogether. A stray delivery changes the total, whichever signal carries it.

The obvious alternative is to add the missing connections to each test by hand. That repeats seven connect calls per test, and the next person to write a test would again connect only the signal they have in mind. Another option is to flatten every event to a line of text and compare lists. I decide against that because formatting a double loses precision, and the present check of 45.12 uses EXPECT_DOUBLE_EQ, which must not become weaker.

Lifetime needs the same care that the function test takes now. The hub outlives the test, so a connection must end before the vector that its lambda writes to is destroyed. The function test ensures this by declaring its QObject after rows. In the listener, the context object is the last member, so it is destroyed first and takes its connections with it. Because QObject cannot be copied, the listener cannot be copied either, so the captured this pointer stays valid.

UpdateCalculateButtons deserves separate treatment. It carries no value and follows a setup result, so counting it as a delivery would make one setup result look like two. I keep it in its own counter and leave it out of the total. ManualStatus, ManualMessage and ManualClear are recorded too, but they are status events and not teach results, so they also stay out of the total.

Two example inputs show the difference. With target 0x1007 and an OK record of 4512, the present lines end with editor at 45.12 and say nothing about other signals. The new lines require one editor value equal to 45.12 and, once the setup result 9050 for target 0x2002 has followed, a total of 2. The KO record with 999 then has to leave that total at 2, where the present lines only look at editor.

For target 7, the present check expects rows to hold only 7, and after the second record, with value 1, it looks only at the stored 4512. The new check also expects a total of 1 after that second record. This shows that the value 1 was neither stored nor sent to any form, which matches the intent that a result is consumed once.

The KO and waiting behaviour should hold for more than the function editor, so I go through a bare function number, the editor, a setup number, the test scan, a cluster target and manual mode. For each of them, a record with neither OK nor KO must leave the target alone, and a KO record must reset it to -1 without a delivery. Function 7 starts at 1111 in this test, so that an accidental write of 999 into the image would show as well.

ApplyStatusRecord has a third parameter, routeTeachResult, and the calls in these tests leave it at its default of true. With false, the record is only redrawn, because it is not a new answer of the device. If such a record consumed the target, an old angle could end up in a function that is still waiting for its own measurement. The test therefore applies OK and KO records with false, expects the target to survive both, and then routes one real record. The Ok lamp must still follow the redrawn OK record, since redrawing is what that call is for.

The setup signal is documented for the numbers 1, 2, 3, 5 and 6, while 0x2004 has its own signal with the raw hundredths. I give each number its own angle, from 1050 for number 1 to 6050 for number 6, so that a result left over from the previous round cannot satisfy the check. The object value is 4512 throughout, which would expose a mix-up of value and angle. For 0x2004 I check the raw 9050 and the total, but not the Calculate counter, because whether the test scan counts as a setup result there still has to be checked.

Manual mode is the case without a status bar, and a null bar is how the functions express it. There the decoded record, the message with its hint and the clearing go out as signals. I check that the record arrives with its object value, that a taught 4512 arrives as 45.12 for target 0x8000, and that error bit 0 gives text 1 in both message and hint. The hint is only required to contain the text, because its exact layout is probably the program's own choice. In the opposite direction, the dialog test checks that records drawn into a bar produce no ManualStatus.

I do not pin which value the cluster editor receives in which field. The signal names a base value and an X value, but how these follow from the number after 0x4000 would have to be confirmed first, and a guessed expectation is worse than none. The cluster signal still counts in the total, so a result that wrongly lands there is noticed by each test that compares the total.

Since the KO record is now needed in several tests, it gets a small helper beside Ok, with state bit 0x10 and an object value. Failures inside the loops print the target code or setup number, because otherwise a red check would not say which kind of target broke. The only new include is utility, for the pairs of number and value, and the comment at the top of the file gains manual mode's events.

@@ -1,8 +1,9 @@
 // The status record in the status bar: message texts, angles, lamps, compatibility colours,
-// hints, and the routing of teach results.
+// hints, the routing of teach results, and the events that manual mode hears in place of a bar.
 #include <QPoint>
 #include <QRect>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MainFixture.h"
@@ -164,6 +165,56 @@
     EXPECT_FALSE(StatusBarHint(&other, QPoint(2, 5), hint, area));
 }
 
+// Listens to the hub as all forms open at once would: every signal that carries a teach result,
+// and manual mode's three status events. Comparing Delivered() also catches a result that reached
+// a form it was not meant for.
+class HubListener {
+public:
+    HubListener()
+    {
+        StatusHub& hub = StatusHub::Instance();
+        QObject::connect(&hub, &StatusHub::FunctionEditorObjectAngle, &context_,
+                         [this](double v) { Editor.push_back(v); });
+        QObject::connect(&hub, &StatusHub::SetupObjectAngle, &context_,
+                         [this](int which, const QString& t) { Setup.emplace_back(which, t); });
+        QObject::connect(&hub, &StatusHub::SetupTestScan, &context_, [this](int32_t a) { TestScan.push_back(a); });
+        QObject::connect(&hub, &StatusHub::ClusterObjectAngle, &context_,
+                         [this](int field, double v) { Cluster.emplace_back(field, v); });
+        QObject::connect(&hub, &StatusHub::ProgramObjectAngle, &context_,
+                         [this](int field, double v) { Program.emplace_back(field, v); });
+        QObject::connect(&hub, &StatusHub::ProgramGridRowChanged, &context_, [this](uint16_t n) { Rows.push_back(n); });
+        QObject::connect(&hub, &StatusHub::ManualObjectAngle, &context_, [this](double v) { Manual.push_back(v); });
+        QObject::connect(&hub, &StatusHub::UpdateCalculateButtons, &context_, [this] { ++Calculate; });
+        QObject::connect(&hub, &StatusHub::ManualStatus, &context_,
+                         [this](const DeviceStatusRecord& r) { Records.push_back(r); });
+        QObject::connect(&hub, &StatusHub::ManualMessage, &context_,
+                         [this](const QString& text, const QString& hint) { Messages.emplace_back(text, hint); });
+        QObject::connect(&hub, &StatusHub::ManualClear, &context_, [this] { ++Cleared; });
+    }
+
+    // The teach results heard so far, over all signals. UpdateCalculateButtons only follows a
+    // result and is not counted, nor are manual mode's status events.
+    size_t Delivered() const
+    {
+        return Editor.size() + Setup.size() + TestScan.size() + Cluster.size() + Program.size() + Rows.size() +
+               Manual.size();
+    }
+
+    std::vector<double> Editor, Manual;
+    std::vector<std::pair<int, QString>> Setup;
+    std::vector<int32_t> TestScan;
+    std::vector<std::pair<int, double>> Cluster, Program;
+    std::vector<uint16_t> Rows;
+    std::vector<DeviceStatusRecord> Records;
+    std::vector<std::pair<QString, QString>> Messages;
+    int Calculate = 0, Cleared = 0;
+
+private:
+    // Owns the connections. It is the last member and so destroyed first, which keeps the hub,
+    // which outlives the test, from calling a lambda whose vector is gone.
+    QObject context_;
+};
+
 // Adds records that carry a teach result. TeachResultTarget says where the next result goes, and
 // -1 means that no one waits for one.
 class TeachRouting : public StatusDisplay {
@@ -179,6 +230,14 @@
         r.ObjectAngle = objectAngle;
         return r;
     }
+    // State bit 0x10 marks the result as KO: its value must not be delivered.
+    DeviceStatusRecord Ko(int32_t objectValue)
+    {
+        DeviceStatusRecord r;
+        r.StateBits = 0x10;
+        r.ObjectValue = objectValue;
+        return r;
+    }
 };
 
 // A small target is a function index: 7 sends the object value 4512 to Functions[7] and announces
@@ -187,18 +246,15 @@
 {
     FamilyFlag10 = 0;
     CurrentImage.Functions[7].Used = 1;
-    std::vector<uint16_t> rows;
-    // This object owns the connection. It is declared after rows and so destroyed first, which
-    // keeps the hub, which outlives the test, from calling a lambda whose vector is gone.
-    QObject list;
-    QObject::connect(&StatusHub::Instance(), &StatusHub::ProgramGridRowChanged, &list,
-                     [&](uint16_t n) { rows.push_back(n); });
+    HubListener heard;
     TeachResultTarget = 7;
     ApplyStatusRecord(Bar(), Ok(4512));
     EXPECT_EQ(CurrentImage.Functions[7].ObjectAngle, 4512);
     EXPECT_EQ(TeachResultTarget, -1);
-    EXPECT_EQ(rows, std::vector<uint16_t>{7});
+    EXPECT_EQ(heard.Rows, std::vector<uint16_t>{7});
     ApplyStatusRecord(Bar(), Ok(1));
+    // The row is all that any form heard, of both records together.
+    EXPECT_EQ(heard.Delivered(), 1u);
     EXPECT_EQ(CurrentImage.Functions[7].ObjectAngle, 4512);
 }
 
@@ -224,41 +280,95 @@
 // the setup form as text, with the number (here 2) passed along.
 TEST_F(TeachRouting, DialogTargetsKoAndWaitingAnswers)
 {
-    double editor = 0;
-    QString setupText;
-    int setupWhich = 0, calculate = 0;
-    QObject forms;
-    StatusHub& hub = StatusHub::Instance();
-    QObject::connect(&hub, &StatusHub::FunctionEditorObjectAngle, &forms, [&](double v) { editor = v; });
-    QObject::connect(&hub, &StatusHub::SetupObjectAngle, &forms, [&](int which, const QString& t) {
-        setupWhich = which;
-        setupText = t;
-    });
-    QObject::connect(&hub, &StatusHub::UpdateCalculateButtons, &forms, [&] { ++calculate; });
+    HubListener heard;
     TeachResultTarget = 0x1000 + 7;
     DeviceStatusRecord none;  // neither OK nor KO: the code waits
     ApplyStatusRecord(Bar(), none);
     EXPECT_EQ(TeachResultTarget, 0x1007);
     ApplyStatusRecord(Bar(), Ok(4512));
-    EXPECT_DOUBLE_EQ(editor, 45.12);
+    ASSERT_EQ(heard.Editor.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard.Editor[0], 45.12);
     EXPECT_EQ(TeachResultTarget, -1);
 
     TeachResultTarget = 0x2002;
     ApplyStatusRecord(Bar(), Ok(0, 0, 9050));
-    EXPECT_EQ(setupWhich, 2);
-    EXPECT_EQ(setupText, ToQString(FormatHundredths(9050)));
-    EXPECT_EQ(calculate, 1);
-
-    // KO: nothing delivered, the code is dropped.
-    editor = 0;
+    ASSERT_EQ(heard.Setup.size(), 1u);
+    EXPECT_EQ(heard.Setup[0].first, 2);
+    EXPECT_EQ(heard.Setup[0].second, ToQString(FormatHundredths(9050)));
+    EXPECT_EQ(heard.Calculate, 1);
+    EXPECT_EQ(heard.Delivered(), 2u);
+
+    // KO: nothing delivered to any form, the code is dropped.
     TeachResultTarget = 0x1000 + 7;
-    DeviceStatusRecord ko;
-    ko.StateBits = 0x10;
-    // A delivery would arrive as 9.99, so an editor value still at 0 proves that none took place.
-    ko.ObjectValue = 999;
-    ApplyStatusRecord(Bar(), ko);
-    EXPECT_EQ(editor, 0);
+    ApplyStatusRecord(Bar(), Ko(999));
+    EXPECT_EQ(heard.Delivered(), 2u);
+    // The records went into a bar, so manual mode's panels get none of them.
+    EXPECT_TRUE(heard.Records.empty());
     EXPECT_EQ(TeachResultTarget, -1);
+}
+
+// Waiting and KO do not depend on the kind of target: a record without a result leaves the code,
+// and KO drops it with nothing delivered and nothing written to the image.
+TEST_F(TeachRouting, EachKindOfTargetWaitsForAnAnswerAndIsDroppedByKo)
+{
+    FamilyFlag10 = 0;
+    CurrentImage.Functions[7].Used = 1;
+    CurrentImage.Functions[7].ObjectAngle = 1111;
+    HubListener heard;
+    for (int32_t code : {7, 0x1000 + 7, 0x2002, 0x2004, 0x4000 + 4, 0x8000}) {
+        TeachResultTarget = code;
+        ApplyStatusRecord(Bar(), DeviceStatusRecord());
+        EXPECT_EQ(TeachResultTarget, code);
+        ApplyStatusRecord(Bar(), Ko(999));
+        EXPECT_EQ(TeachResultTarget, -1) << code;
+        EXPECT_EQ(heard.Delivered(), 0u) << code;
+    }
+    EXPECT_EQ(CurrentImage.Functions[7].ObjectAngle, 1111);
+}
+
+// A record that is only drawn again is no new answer of the device: it sets the lamps, but the
+// target keeps waiting for the real one, whether the old record says OK or KO.
+TEST_F(TeachRouting, RedrawnRecordLeavesTheTargetWaiting)
+{
+    FamilyFlag10 = 0;
+    CurrentImage.Functions[7].Used = 1;
+    CurrentImage.Functions[7].ObjectAngle = 1111;
+    HubListener heard;
+    for (int32_t code : {7, 0x2002, 0x2004, 0x8000, 0x1000 + 7}) {
+        TeachResultTarget = code;
+        ApplyStatusRecord(Bar(), Ok(4512, 0, 9050), false);
+        EXPECT_EQ(StatusLamps.Ok, 1) << code;
+        ApplyStatusRecord(Bar(), Ko(999), false);
+        EXPECT_EQ(TeachResultTarget, code);
+    }
+    EXPECT_EQ(heard.Delivered(), 0u);
+    EXPECT_EQ(CurrentImage.Functions[7].ObjectAngle, 1111);
+    // The last code of the loop, the function editor's, is still there for the new answer.
+    ApplyStatusRecord(Bar(), Ok(1250));
+    EXPECT_EQ(heard.Editor, std::vector<double>{12.5});
+    EXPECT_EQ(heard.Delivered(), 1u);
+}
+
+// The setup numbers 1, 2, 3, 5 and 6 are passed along with the angle as text. Number 4 is the test
+// scan, which has a signal of its own and takes the angle in hundredths.
+TEST_F(TeachRouting, SetupNumbersAndTheTestScan)
+{
+    HubListener heard;
+    size_t count = 0;
+    for (int which : {1, 2, 3, 5, 6}) {
+        const int32_t angle = 1000 * which + 50;
+        TeachResultTarget = 0x2000 + which;
+        ApplyStatusRecord(Bar(), Ok(4512, 0, angle));
+        ++count;
+        ASSERT_EQ(heard.Setup.size(), count) << which;
+        EXPECT_EQ(heard.Setup.back().first, which);
+        EXPECT_EQ(heard.Setup.back().second, ToQString(FormatHundredths(angle))) << which;
+        EXPECT_EQ(heard.Calculate, int(count)) << which;
+    }
+    TeachResultTarget = 0x2004;
+    ApplyStatusRecord(Bar(), Ok(4512, 0, 9050));
+    EXPECT_EQ(heard.TestScan, std::vector<int32_t>{9050});
+    EXPECT_EQ(heard.Delivered(), count + 1);
 }
 
 // State bit 0 alone shows text 170; with bit 1 also set, text 169 takes its place. Output bits map
@@ -336,4 +446,30 @@
     EXPECT_EQ(StatusLamps.Ok, 1);
 }
 
+// A null bar stands for manual mode in front: the record, the message and the clearing go out as
+// events, and the main window's bar keeps what it showed.
+TEST_F(TeachRouting, ManualModeHearsWhatABarWouldShow)
+{
+    HubListener heard;
+    const QString shown = Bar()->PanelText(0);
+    TeachResultTarget = 0x8000;
+    ApplyStatusRecord(nullptr, Ok(4512, 0, 9050));
+    ASSERT_EQ(heard.Records.size(), 1u);
+    EXPECT_EQ(heard.Records[0].ObjectValue, 4512);
+    // The taught value is the object value, not the angle 9050 beside it.
+    ASSERT_EQ(heard.Manual.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard.Manual[0], 45.12);
+    EXPECT_EQ(heard.Delivered(), 1u);
+    EXPECT_EQ(TeachResultTarget, -1);
+
+    ShowDeviceStatusText(nullptr, 0x01, 0);
+    ASSERT_FALSE(heard.Messages.empty());
+    EXPECT_EQ(heard.Messages.back().first, Qzr(1));
+    EXPECT_TRUE(heard.Messages.back().second.contains(Qzr(1)));
+    EXPECT_EQ(heard.Cleared, 0);
+    ClearStatusDisplay(nullptr);
+    EXPECT_EQ(heard.Cleared, 1);
+    EXPECT_EQ(Bar()->PanelText(0), shown);
+}
+
 }  // namespace
